The benchmarks time taking the readout's sample positions only for the track diagram. Time it for the residual and parallax diagrams of the 120-hour run too, since "e" redraws both on every tick. The track diagram's figure should keep its name and meaning.

The comment on `BM_HoverPositions` says that it takes the pixel positions of every sample of a 120-hour track diagram, once per drawing. The diagrams drawn most often are others, though: "e" redraws the residual and the parallax diagram on every tick. `Classroom::DiagramShown` is meant to be told of each drawing and takes the positions then, so during such redrawing this cost probably recurs with every tick. No benchmark gives a figure for it.

The track figure is a poor substitute. The track diagram has two tracks, while the loops of the other two diagrams are the topocentric track alone. At 120 hours that is 4 x 120 + 1 = 481 samples instead of 962. The values also come from other records: the residuals for the one diagram and the parallax for the other. I therefore want each of them timed directly.

I could give `BM_HoverPositions` an argument for the diagram, but its reported name would then gain a suffix and no longer match earlier results. A separate benchmark, `BM_HoverPositionsRedrawn`, avoids that. Argument 0 passes `TShown::Residual` with `Program::CurrentResiduals`, and argument 1 passes `TShown::Parallax` with `Program::CurrentParallax`. Where today there is no figure for either, the results gain `BM_HoverPositionsRedrawn/0`, labelled "residual", and `BM_HoverPositionsRedrawn/1`, labelled "parallax".

The positions come from the plot frame's transform in force, so the matching diagram has to be drawn before timing starts. `TestRun::DrawTrack` comes first because it computes the tables and leaves the pen width and fill style that the residual diagram uses. Only `DiagramShown` runs inside the timed loop, so drawing time stays out of the figure. Afterwards the display goes back to `TShown::None` before the canvas is detached, so that no later benchmark inherits a shown diagram. I set no budget, because nothing here justifies a particular limit. The opening comment needs to mention the positions as well. This is a measurement and not a check, so it needs no test beyond building and running both arguments.

@@ -4,7 +4,8 @@
 // tick, the parallax diagram (which "e" redraws so too; budget 3 plain canvas
 // fills, BM_Ref_ClearCanvas, for both, with the ratio measured alongside as the
 // counter "fills"), all on a 1920 x 1080 canvas, and the readout's search for the
-// sample under the pointer (budget 20 us).
+// sample under the pointer (budget 20 us), with the taking of the positions it
+// searches.
 #include <benchmark/benchmark.h>
 
 #include "canvas_setup.h"
@@ -162,6 +163,29 @@
 // pointer move only searches them.
 BENCHMARK(BM_HoverLookup)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Taking the pixel positions of every sample of the diagrams that "e" redraws on
+// every tick, once per drawing. Argument: residual (0) or parallax diagram (1).
+void BM_HoverPositionsRedrawn(benchmark::State& state) {
+  const bool residual = state.range(0) == 0;
+  Canvas();
+  PrepareLongRun();
+  TestRun::DrawTrack();
+  if (residual)
+    TestRun::DrawResidual();
+  else
+    ParallaxDiagram::DrawParallaxDiagram(Program::CurrentRun, Program::CurrentTracks,
+                                         Program::CurrentParallax);
+  for (auto _ : state)
+    Classroom::DiagramShown(residual ? Classroom::TShown::Residual : Classroom::TShown::Parallax,
+                            &Program::CurrentRun, &Program::CurrentTracks,
+                            residual ? &Program::CurrentResiduals : nullptr,
+                            residual ? nullptr : &Program::CurrentParallax);
+  state.SetLabel(residual ? "residual" : "parallax");
+  Classroom::DiagramShown(Classroom::TShown::None);
+  KernGraf::AttachCanvas(nullptr);
+}
+BENCHMARK(BM_HoverPositionsRedrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Taking the pixel positions of every sample of a 120-hour track diagram, once per
 // drawing of a diagram.
 void BM_HoverPositions(benchmark::State& state) {
